The record view's draw function does too much in one body: the counts with their legend strokes, the axis with its hours, the REM marks and the "plot full" box all share one set of local variables. The positions that differ between screen and paper are inline conditionals spread over the text, bracket and count code, so adjusting the printed layout means hunting for each one. Please restructure this so that the screen and paper positions stand side by side and each part of the cue plot can be read and changed separately. The picture must stay the same on screen and on paper, with and without a record.

The trouble in `record_view_type::draw` is one of structure, not of a wrong picture. It computes the geometry of the cue plot, draws the two counts through a lambda, draws the axis, and then runs one loop over `bins_per_record` that handles ticks, hour labels and REM marks together. The "Cue plot full!" box follows inline. Whoever wants to change one of these has to read all of them, because they share `left`, `ya`, `bin_width`, `x0`, `x128`, `black2`, `black3` and `gray3`.

The second problem is the choice between screen and paper. `draw_texts` has `paper ? 95 : 87` for the times and `paper ? 289 : 285` for the minutes. `draw_bracket` has `paper ? ya + 16 : ya + 17` for the lower end of a cue-period mark. The count lambda writes `paper ? 2 : 1` twice in one call. Those are four differences in three functions, and nothing at any of the places says that the others exist.

I put the four numbers into a small struct, `view_places`, with one constant for the screen and one for paper. `places_for` picks between them from the result of `owner_printing()`. The two rows of values then stand directly under each other, and a comment on each field says what it positions. Positions that are the same in both cases, such as 250 for the mode and 227 for the duration label, stay where they are used, because moving them would blur what the struct is for.

For the plot itself I introduce `plot_axis`, which holds the start `x0`, the bin width and the axis height `y`. Its `bin_x` gives the x of any bin, and the right end of the axis is simply `bin_x(bins_per_record)`. At present `left + bin_width * i + 5` is spelled out in the loop and again, with `bins_per_record` in place of `i`, for `x128`. With one function for both, the ticks, the marks and the end of the axis cannot drift apart.

The parts become free functions in the unnamed namespace: `draw_count`, `draw_axis`, `draw_cue_marks` and `draw_full_note`. Private member functions would be the other obvious form, but they would have to be declared in the class's header, and none of these needs anything from the object beyond what fits in its parameters. The file already keeps `line`, `text_at` and `after` in the same namespace, so the new functions follow an existing habit. `draw_bracket` keeps its signature and receives the axis height and both ends as it does today.

The count lambda deserves its own remark. It takes `int delivered` as a flag, and the calls pass a bare 1 or 0, from which the lambda chooses between `counts.cues` and `counts.not_delivered`. The reader has to look inside to learn what the 1 means. `draw_count` takes the number itself as `std::optional<int>`, and an empty optional means that no record is shown. The text is then `"):"` without a number, and `"): %d"` otherwise, exactly as now. This needs the standard header `<optional>`.

The bin width needs care because I simplify its expression. Today it is the double quotient of `right - 5 - (left + 5)` and `bins_per_record`, cast to `int`, which truncates toward zero. Integer division of `right - left - 2 * axis_inset` by `bins_per_record` truncates the same way, so the cast through `double` contributes nothing. Take a view with left 10 and right 540. The present lines give 520 / 128 = 4.0625, so the width is 4, `x0` is 15 and `x128` is 10 + 512 + 5 = 527. The new lines give 520 / 128 = 4 in integers, `x0` is 15 and `bin_x(128)` is 15 + 512 = 527. Bin 12, the first labelled hour, lies at 63 in both.

The same kind of check works for a count. Suppose its label starts at x = 10 and is 60 pixels wide. Today the legend stroke stands at 10 + 60 + 1 = 71 on screen and at 72 on paper, and the number starts at 74. `draw_count` computes `stroke_x` as `x + width + stroke_gap`, which is 71 or 72 with the gaps 1 and 2, and `number_x` as `x + width + 4`, which is 74. It returns `after(hdc, number_x, number)`, so the second count and the words "CUE PLOT:" are pushed right by the same amount as before.

Splitting the loop changes the order of the GDI calls. Today each bin draws its tick and then its REM mark, whereas afterwards all ticks and hour labels come first and the marks follow. I accept this because the two never touch. Ticks run from the axis down to `ya + 4` at most and the labels start at `ya + 5`, while marks run from `ya - 12` to `ya - 4`. Even with a pen three units wide, a mark stays clear of the axis line, which is two units wide. The finished picture is therefore the same, although a test that recorded the exact interleaving of calls would notice.

The font is the other matter of order. The hour labels and the words in the full-plot box must use `print_font` when the owner has one, while the counts above use whatever `select_font` chose. So the `SelectObject` for `print_font` has to stay after the counts and before `draw_axis`. It now also precedes the axis line, which does not matter, since a line does not depend on the font. I leave this call in `draw` because `owner` is reachable there, and because the selection serves both `draw_axis` and `draw_full_note`.

Pens follow their users. `black2` is used only for the axis line and the hour ticks, so `draw_axis` creates it itself. `black3` and `gray3` are needed by both the legend strokes and the REM marks, which must match, so `draw` keeps them and passes them on. The thin ticks are drawn in the pen that is already selected in the context, and that still holds because the `line` overload with a pen puts the previous pen back.

An empty view has to behave as before too. `draw_bracket` remains guarded by `!empty`, and the counts lose their numbers. The present loop does not ask about `empty` when it draws marks, only whether `i < b.dur` and the REM bit is set, so `draw_cue_marks` does not ask either. Its loop runs up to the smaller of `block.dur` and `bins_per_record`, which selects the same bins. With a duration of 0 or less it draws nothing, as today.

The full-plot box keeps its condition, `b.dur > bins_per_record - 1`, so a duration of 127 leaves it out and a duration of 128 draws it. The rectangle still reaches from `right - 20` to `right` and down to the view's bottom, with the three words at the same offsets. I keep the condition in `draw` and only the drawing in `draw_full_note`, so the reason for the box stays visible in the sequence of steps.

A test should compare pictures instead of call sequences: draw the view into a bitmap on screen and while printing, with a record and without one. Useful blocks are one whose REM bits fall both inside and outside the cue period, so that both pens appear, and a pair with durations 127 and 128 for the box. The positions 87 and 95 for the times, 285 and 289 for the minutes, and the legend gaps 1 and 2 are worth pinning one by one, since swapping two rows of the table is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "datawin/data_win_type.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr COLORREF gray = RGB(180, 180, 180);
+constexpr int axis_inset = 5;  // from the view's sides to the cue plot's axis
+
+// The places that differ between screen and paper.
+struct view_places {
+  int value_x;      // the start and end times
+  int minutes_x;    // the duration's value
+  int stroke_gap;   // from a count's label to its legend stroke
+  int mark_bottom;  // how far below the axis a cue-period mark ends
+};
+constexpr view_places screen_places{87, 285, 1, 17};
+constexpr view_places paper_places{95, 289, 2, 16};
+
+const view_places& places_for(bool paper) { return paper ? paper_places : screen_places; }
 
 void line(HDC hdc, int x1, int y1, int x2, int y2) {
   MoveToEx(hdc, x1, y1, nullptr);
@@ -50,6 +64,67 @@
   return format("%02d/%02d/%02d %d:%02d", month, day, year % 100, hour, minute);
 }
 
+// The axis of the cue plot. Every bin has the same whole width, so the axis may end short of the view.
+struct plot_axis {
+  int x0;  // where the record starts
+  int bin_width;
+  int y;
+
+  int bin_x(int bin) const { return x0 + bin_width * bin; }
+};
+
+// A count's label, its legend stroke in the pen of its marks, then the number if there is one; where it ends.
+int draw_count(HDC hdc, int x, int y, const char* label, const owned_pen& pen, int stroke_gap,
+               std::optional<int> count) {
+  text_at(hdc, x, y, label);
+  const int width = text_width(hdc, label);
+  const int stroke_x = x + width + stroke_gap, number_x = x + width + 4;
+  line(hdc, pen, stroke_x, y + 4, stroke_x, y + 11);
+  const std::string number = count ? format("): %d", *count) : std::string("):");
+  text_at(hdc, number_x, y, number);
+  return after(hdc, number_x, number);
+}
+
+// The axis line with a tick for every bin, longer at the half hours, thick and labelled at the hours.
+void draw_axis(HDC hdc, const plot_axis& axis) {
+  const owned_pen black2 = solid_pen(2, RGB(0, 0, 0));
+  const int ya = axis.y;
+  line(hdc, black2, axis.x0, ya, axis.bin_x(bins_per_record), ya);
+  for (int i = 0; i < bins_per_record; ++i) {
+    const int xi = axis.bin_x(i);
+    if (i % 12 != 0) {
+      line(hdc, xi, ya, xi, i % 6 == 0 ? ya + 4 : ya + 2);
+      continue;
+    }
+    line(hdc, black2, xi, ya, xi, ya + 4);
+    if (i == 0) {
+      text_at(hdc, axis.x0 - axis_inset, ya + 5, "HRS:");
+    } else {
+      const std::string hour = format("%d", i / 12);
+      text_at(hdc, xi - text_width(hdc, hour) / 2, ya + 5, hour);
+    }
+  }
+}
+
+// A stroke above the axis for every REM bin of the record, in the pen for inside or outside the cue period.
+void draw_cue_marks(HDC hdc, const plot_axis& axis, const device_block& block, const time_line& frame,
+                    const owned_pen& inside, const owned_pen& outside) {
+  const int bins = std::min<int>(block.dur, bins_per_record);
+  for (int i = 0; i < bins; ++i) {
+    if (!block_rem_bit(block, i)) continue;
+    const int x = axis.bin_x(i) + 2;
+    line(hdc, bin_in_cue_period(frame, i) ? inside : outside, x, axis.y - 12, x, axis.y - 4);
+  }
+}
+
+// The box at the right end of a plot whose bins are all used.
+void draw_full_note(HDC hdc, int right, int axis_y, int bottom) {
+  Rectangle(hdc, right - 20, axis_y - 15, right, bottom);
+  text_at(hdc, right - 19, axis_y - 14, "Cue");
+  text_at(hdc, right - 18, axis_y - 5, "plot");
+  text_at(hdc, right - 18, axis_y + 5, "full!");
+}
+
 }  // namespace
 
 record_view_type::record_view_type(data_win_type* owner, const RECT& area)
@@ -64,13 +139,13 @@
 void record_view_type::draw_texts(HDC hdc, int y1) {
   const device_block& b = block();
   const bool empty = shows_no_record();
-  const bool paper = owner_printing();
+  const view_places& places = places_for(owner_printing());
   const int left = rectangle.left, y2 = y1 + 11;
   const record_times t = compute_record_times(b);
   const std::string start = date_time(t.date_known, t.month, t.day, t.year, t.start_hour, t.start_minute);
   const std::string end = date_time(t.date_known, t.end_month, t.end_day, t.end_year, t.end_hour, t.end_minute);
   // The values stand at their places unless the font makes a label too wide for them: then right after it.
-  const int value_x = std::max({paper ? 95 : 87, after(hdc, left, "RECORD START:"), after(hdc, left + 59, "END:")});
+  const int value_x = std::max({places.value_x, after(hdc, left, "RECORD START:"), after(hdc, left + 59, "END:")});
   const int values_end = empty ? value_x : std::max(after(hdc, value_x, start), after(hdc, value_x, end));
 
   text_at(hdc, left, y1, "RECORD START:");
@@ -83,12 +158,12 @@
   const int duration_x = std::max(227, values_end);
   text_at(hdc, duration_x, y2, "DURATION:");
   if (!empty)
-    text_at(hdc, std::max(paper ? 289 : 285, after(hdc, duration_x, "DURATION:")), y2,
+    text_at(hdc, std::max(places.minutes_x, after(hdc, duration_x, "DURATION:")), y2,
             format("%lld minutes", static_cast<long long>(t.minutes)));
 }
 
 void record_view_type::draw_bracket(HDC hdc, const time_line& frame, int ya, int x0, int x128) {
-  const bool paper = owner_printing();
+  const int mark_bottom = ya + places_for(owner_printing()).mark_bottom;
   const owned_pen gray_pen = solid_pen(1, gray);
   const selected_object pen(hdc, gray_pen.get());
   const int64_t span_start = frame.record_start, span_end = frame.record_window_end;
@@ -97,7 +172,7 @@
     if (t < span_start || t > span_end) return -1;
     const int x = static_cast<int>(
         static_cast<double>(t - span_start) / static_cast<double>(span_end - span_start) * (x128 - x0) + x0);
-    line(hdc, x, ya - 15, x, paper ? ya + 16 : ya + 17);
+    line(hdc, x, ya - 15, x, mark_bottom);
     return x;
   };
   const int xs = mark(frame.cue_start), xe = mark(frame.cue_end);
@@ -128,58 +203,28 @@
   SelectObject(hdc, GetStockObject(NULL_BRUSH));
   const device_block& b = block();
   const bool empty = shows_no_record();
-  const bool paper = owner_printing();
+  const int stroke_gap = places_for(owner_printing()).stroke_gap;
   const int left = rectangle.left, right = rectangle.right, y1 = rectangle.top - 3;
+  // The pens of the cue marks, and of the legend strokes beside the counts.
   const owned_pen black3 = solid_pen(3, RGB(0, 0, 0));
   const owned_pen gray3 = solid_pen(3, gray);
-  const owned_pen black2 = solid_pen(2, RGB(0, 0, 0));
   draw_texts(hdc, y1);
 
   const int y3 = y1 + 22;
   const time_line frame = make_time_line(b);
   const cue_counts counts = count_block_cues(b);
-  // A count's label, its legend stroke in the pen of its marks, then the number; where it ends.
-  auto count_text = [&](int x, const char* label, const owned_pen& pen, int delivered) {
-    text_at(hdc, x, y3, label);
-    const int w = text_width(hdc, label);
-    line(hdc, pen, x + w + (paper ? 2 : 1), y3 + 4, x + w + (paper ? 2 : 1), y3 + 11);
-    const std::string number =
-        empty ? std::string("):") : format("): %d", delivered ? counts.cues : counts.not_delivered);
-    text_at(hdc, x + w + 4, y3, number);
-    return after(hdc, x + w + 4, number);
-  };
-  const int counted = count_text(left, "CUE COUNT (", black3, 1);
-  const int not_delivered = count_text(std::max(left + 125, counted), "CUES NOT DELIVERED (", gray3, 0);
+  // Without a record the labels stand without numbers.
+  auto shown = [&](int count) { return empty ? std::nullopt : std::optional<int>(count); };
+  const int counted = draw_count(hdc, left, y3, "CUE COUNT (", black3, stroke_gap, shown(counts.cues));
+  const int not_delivered = draw_count(hdc, std::max(left + 125, counted), y3, "CUES NOT DELIVERED (", gray3,
+                                       stroke_gap, shown(counts.not_delivered));
   text_at(hdc, std::max(left + 300, not_delivered), y3, "CUE PLOT:");
 
-  const int ya = y3 + 30;
-  const int bin_width = static_cast<int>(static_cast<double>(right - 5 - (left + 5)) / bins_per_record);
-  const int x0 = left + 5, x128 = left + bins_per_record * bin_width + 5;
-  if (!empty) draw_bracket(hdc, frame, ya, x0, x128);
-  line(hdc, black2, x0, ya, x128, ya);
+  const plot_axis axis{left + axis_inset, (right - left - 2 * axis_inset) / bins_per_record, y3 + 30};
+  if (!empty) draw_bracket(hdc, frame, axis.y, axis.x0, axis.bin_x(bins_per_record));
   // Hour labels and the full-plot words are always in the small print font.
   if (owner->print_font) SelectObject(hdc, owner->print_font.get());
-
-  for (int i = 0; i < bins_per_record; ++i) {
-    const int xi = left + bin_width * i + 5;
-    if (i % 12 == 0) {
-      line(hdc, black2, xi, ya, xi, ya + 4);
-      if (i == 0) {
-        text_at(hdc, left, ya + 5, "HRS:");
-      } else {
-        const std::string hour = format("%d", i / 12);
-        text_at(hdc, xi - text_width(hdc, hour) / 2, ya + 5, hour);
-      }
-    } else {
-      line(hdc, xi, ya, xi, i % 6 == 0 ? ya + 4 : ya + 2);
-    }
-    if (i < b.dur && block_rem_bit(b, i))
-      line(hdc, bin_in_cue_period(frame, i) ? black3 : gray3, xi + 2, ya - 12, xi + 2, ya - 4);
-  }
-  if (b.dur > bins_per_record - 1) {
-    Rectangle(hdc, right - 20, ya - 15, right, rectangle.bottom);
-    text_at(hdc, right - 19, ya - 14, "Cue");
-    text_at(hdc, right - 18, ya - 5, "plot");
-    text_at(hdc, right - 18, ya + 5, "full!");
-  }
-}
+  draw_axis(hdc, axis);
+  draw_cue_marks(hdc, axis, b, frame, black3, gray3);
+  if (b.dur > bins_per_record - 1) draw_full_note(hdc, right, axis.y, rectangle.bottom);
+}
